The time the service has to stop is fixed by whoever builds it, so an operator whose agent needs longer to shut down cannot give it more without a rebuild. Let the environment variable AGENT_STOP_BUDGET_MS replace that budget when the service is constructed. It takes whole milliseconds up to one hour, and 0 means the stop waits without a time limit. A value that is not understood or is out of range should be logged as an error and leave the configured budget in force. With the variable unset or empty, nothing changes.

The stop budget reaches `Stop` by a single route. The constructor moves `parts` into `parts_`, and `Stop` passes `parts_.stop_budget` to `rt::WithTimeout` on a background context. Nothing between those two points lets anyone outside the program change the value. `ServiceParts` defaults it to five seconds, and the production wiring probably keeps that default, although I still have to check this.

Five seconds is a guess about how long the servers and the agent manager need. On a slow machine, or with a request still in progress, the guess can be too short. `Stop` then reports the budget's own error and the pid file stays in place, so a shutdown that was merely slow looks like an unclean one. The operator knows how long the host can wait, and the supervisor that starts the process usually has its own stop time-out. It makes sense to let the operator set this number where the process is started.

An environment variable suits this better than another field in the parts. `stop_budget` already is that field, and it helps only code that constructs a `Service`. The variable needs no change to the class's interface, and callers that set `stop_budget` themselves keep their value as long as the variable is absent. I treat an empty value like an absent one, because a line such as `AGENT_STOP_BUDGET_MS=` in a start script normally means that nothing is set.

I read the variable in the constructor rather than in `Stop`. A mistyped value then shows up when the service is built, while someone is probably still looking at the log, and not at the shutdown that it was meant to help. It also keeps `std::getenv` away from the stop itself, when other threads are likely to be running. The constructor stores the result back into `parts_.stop_budget`, so `Stop` still has one place to look.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number and still reports success, so I also require that it consumed the whole string. Otherwise `20s` would be taken as 20 milliseconds, which is far worse than ignoring it. Negative numbers and values above one hour are refused as well. The upper bound also keeps the conversion from milliseconds to nanoseconds far from overflow. A refused value does not prevent construction: a bad tuning knob is a poor reason to keep an agent down, so I log an error and keep the configured budget.

Zero needs a meaning of its own. Passed straight to `rt::WithTimeout`, it would give a deadline that has already been reached, which is useless as a setting. Reading it as "no limit" is helpful where the supervisor already enforces a limit, or when someone steps through a shutdown in a debugger. Inside the class I represent it as the largest `nanoseconds` value and not as zero, so that a caller who sets `stop_budget` to zero in code still gets the immediate deadline it gets today.

That largest value must never reach `rt::WithTimeout`, because adding it to the current time would overflow. `Stop` therefore checks for it and uses `rt::WithCancel` instead. Both functions return the same pair of context and cancel function, so `CancelOnExit` works unchanged and still cancels the context when `Stop` returns. The price is that a step that never finishes now blocks `Stop` for good, but only for an operator who asked for exactly that.

Two inputs show the difference, assuming a configured budget of five seconds. With the variable set to `20000`, the present code ignores it and the context ends after 5 seconds; afterwards it ends after 20 seconds. With `20s`, the present code again uses 5 seconds and says nothing. The new code also uses 5 seconds, but it logs `Ignored AGENT_STOP_BUDGET_MS:[20s]. Want whole milliseconds from 0 to 3600000.`

A test should set the variable before constructing the `Service` and clear it afterwards. One case gives a short configured budget, a larger value in the variable and a step that takes longer than the former but less than the latter, and expects a clean stop. Another uses `0` with the same slow step. A third sets `20s` and expects the configured budget to run out as before. It is also worth pinning that a `stop_budget` of zero set in code, with the variable unset, still ends at once with the deadline error.

@@ -1,5 +1,10 @@
 #include "cmd/zeltd/service/service.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cmd/zeltd/service/texts.h"
@@ -8,12 +13,46 @@
 
 namespace service {
 
+namespace {
+
+// Replaces the configured stop budget: whole milliseconds in decimal, 0 for no limit.
+constexpr const char* kStopBudgetEnv = "AGENT_STOP_BUDGET_MS";
+// The longest limit the variable may set.
+constexpr std::chrono::milliseconds kMaxStopBudget = std::chrono::hours(1);
+// Stands for "no limit"; never added to a time point, which it would overflow.
+constexpr std::chrono::nanoseconds kNoStopBudget = std::chrono::nanoseconds::max();
+// The variable's name, its value and the largest number accepted.
+constexpr std::string_view kStopBudgetIgnored =
+    "Ignored %s:[%s]. Want whole milliseconds from 0 to %d.";
+
+// The budget the environment asks for, or `configured` when it asks for none or for one that
+// cannot be used (which is logged).
+std::chrono::nanoseconds StopBudget(std::chrono::nanoseconds configured) {
+  const char* value = std::getenv(kStopBudgetEnv);
+  if (value == nullptr || *value == '\0') return configured;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::chrono::milliseconds::rep ms = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, ms);
+  if (ec != std::errc() || rest != end || ms < 0 || ms > kMaxStopBudget.count()) {
+    logging::Errorf(kStopBudgetIgnored, kStopBudgetEnv, value, kMaxStopBudget.count());
+    return configured;
+  }
+  if (ms == 0) return kNoStopBudget;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 std::string BuildLine(const Config& c) {
   return rt::Sprintf(text::kBuildLine, c.Product, c.DisplayVersion, c.Version, c.OSName, c.Commit,
                      c.BuildTime);
 }
 
-Service::Service(ServiceParts parts) : parts_(std::move(parts)) {}
+Service::Service(ServiceParts parts) : parts_(std::move(parts)) {
+  // Read here and not in Stop, so that a bad value is reported at the start.
+  parts_.stop_budget = StopBudget(parts_.stop_budget);
+}
 
 Service::~Service() { steps_.Wait(); }
 
@@ -47,7 +86,11 @@
 }
 
 rt::Error Service::Stop() {
-  auto [budget, cancel] = rt::WithTimeout(rt::Context::Background(), parts_.stop_budget);
+  // Without a limit the context ends only when this function returns.
+  auto [budget, cancel] =
+      parts_.stop_budget == kNoStopBudget
+          ? rt::WithCancel(rt::Context::Background())
+          : rt::WithTimeout(rt::Context::Background(), parts_.stop_budget);
   struct CancelOnExit {
     rt::CancelFunc& f;
     ~CancelOnExit() { f(); }
